The adapter's signal tests install handlers of their own for created, removed, changed, found and disappeared, but these handlers ignore the proxy they are handed. The created, removed, changed and disappeared handlers drop the path, name or address too, so the tests only learn that enough calls came in. Programs rely on those arguments to know which adapter and which device a signal concerns. The tests should also confirm that each of these five handlers receives the proxy that registered it, together with the expected device path, address or property name. The existing checks stay.

The handlers that these tests install are thinner than the interface they exercise. `countAddress`, `countPath` and `countChange` leave all their parameters unnamed and only increment `gSignals`, while `recordFound` keeps the address and the properties but ignores the `RemoteObject*`. The adapter header, with `bluez_object.h` for the property handler, promises that each of these handlers gets the registering proxy along with the path, address or name. For a handler supplied by the program, no check here compares the proxy with anything.

The printed lines cover part of this, but only for the default handlers that null installs. They show the path of whatever object the default handler was given, which is not the same as showing that it was this very proxy. They also say nothing about the arguments of the second handler registered for the same signal. Programs mostly supply their own handlers, so that is the half worth pinning down.

Sharing `countPath` between creation and removal hides a further mistake. Suppose `setDeviceRemovedHandler(&countPath)` wrongly listened for DeviceCreated while the null registration stayed right. The phone's creation would then count twice and the mouse's removal not at all. With two changes of Devices and one of Name, `gSignals` still reaches 5, the default handlers still print their lines, and the test passes. With separate `recordCreated` and `recordRemoved` handlers, the entry for "removed " plus the mouse's path is missing in that case, and the comparison with `adapter.get()` fails.

I keep the record as a `std::map` from a short text to the proxy, because the file already uses `std::map` for `gFound`. The text joins the kind of signal with the path, address or name, so one lookup checks both the arrival and the proxy. For a signal that never came, `operator[]` gives a null pointer, which cannot equal the adapter. A vector compared in full would also fix the order and the number of signals. That is stricter than the present waits, which accept five or more signals in one test and one or more in the other, so I do not want it.

The handlers run on the receiving thread, so the map needs `gLock`, which has to be declared before the first handler that uses it. `record` stores the entry and then increments `gSignals`, in that order. A test that has seen the count can therefore take the lock and find the entry. The texts are copied into the key, since the pointers are valid only during the call. The proxy pointer is only compared, never followed, and both tests clear the map before they register anything, so an address from an earlier test cannot satisfy a later check.

`recordFound` must not go through `record`. It already holds `gLock`, which is not recursive, and it must not count either, because the discovery test waits for `gSignals >= 1` to learn of the disappearance. If a found device counted, that wait could end before the phone's DeviceDisappeared arrives. It therefore writes its entry directly under the lock it has.

In the creation test I build the expected key from `phone->getPath()` rather than from `sim::devicePath(kPhone)`. The latter probably asks the simulator, and I prefer not to wait for an answer while holding a lock that a handler on the receiving thread may want. The mouse's path is already in a local string. In the discovery test the lock is already taken for `gFound`, so the new comparisons belong after that point.

What the tests then pin down is the proxy for the created phone, the removed mouse and the changed Name, and for the found keyboard and the disappeared phone. For example, when the phone leaves the range, the handler today only raises `gSignals` to 1, whereas afterwards "disappeared " plus the phone's address also maps to the adapter. The new value of Name is not recorded, because the printed line ending in "renamed" already checks it. The output checks, the waits and the property checks on the keyboard remain as they are.

@@ -156,23 +156,42 @@
     EXPECT_EQ(adapter->getDeviceByIndex(0), nullptr);
 }
 
+// Guards what the handlers write on the receiving thread and the tests read.
+std::mutex gLock;
+// The proxy each handler was handed, keyed by the signal and the path, address or name it carried.
+std::map<std::string, RemoteObject*> gHanded;
 // Counted by handlers that run on the receiving thread while the test thread polls, so atomic.
 std::atomic<int> gSignals{ 0 };
-void countAddress(RemoteObject*, const char*) { ++gSignals; }
-void countPath(RemoteObject*, const ObjectPath*) { ++gSignals; }
-void countChange(RemoteObject*, const char*, const Variant*) { ++gSignals; }
-
-// Null goes in first and the counters after; the test then expects the printed lines as well as
-// the counts, the counters serving only to tell when all five signals have arrived.
+// Stored before it is counted, so a test that has seen the count finds the entry.
+void record(RemoteObject* object, const std::string& what) {
+    std::lock_guard<std::mutex> hold(gLock);
+    gHanded[what] = object;
+    ++gSignals;
+}
+void recordCreated(RemoteObject* object, const ObjectPath* path) { record(object, "created " + path->str()); }
+void recordRemoved(RemoteObject* object, const ObjectPath* path) { record(object, "removed " + path->str()); }
+void recordChanged(RemoteObject* object, const char* name, const Variant*) {
+    record(object, std::string("changed ") + name);
+}
+void recordDisappeared(RemoteObject* object, const char* address) {
+    record(object, std::string("disappeared ") + address);
+}
+
+// Null goes in first and the recording handlers after; the test waits for the count of all five
+// signals, then expects the printed lines and what the recording handlers were handed.
 TEST_F(AnAdapter, PrintsCreatedRemovedAndChangedThroughItsDefaultHandlers) {
     sim::receivingLoop();
     gSignals = 0;
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        gHanded.clear();
+    }
     ASSERT_EQ(adapter->setDeviceCreatedHandler(nullptr), 0);
     ASSERT_EQ(adapter->setDeviceRemovedHandler(nullptr), 0);
     ASSERT_EQ(adapter->setPropertyChangedHandler(nullptr), 0);
-    ASSERT_EQ(adapter->setDeviceCreatedHandler(&countPath), 0);
-    ASSERT_EQ(adapter->setDeviceRemovedHandler(&countPath), 0);
-    ASSERT_EQ(adapter->setPropertyChangedHandler(&countChange), 0);
+    ASSERT_EQ(adapter->setDeviceCreatedHandler(&recordCreated), 0);
+    ASSERT_EQ(adapter->setDeviceRemovedHandler(&recordRemoved), 0);
+    ASSERT_EQ(adapter->setPropertyChangedHandler(&recordChanged), 0);
     std::string mouse = sim::devicePath(kMouse);
     testing::internal::CaptureStdout();
     std::unique_ptr<Device> phone(adapter->createDevice(kPhone));
@@ -188,15 +207,20 @@
     EXPECT_NE(out.find(sim::devicePath(kPhone) + " was created by " + path + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(mouse + " was removed by " + path + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Name was changed in " + path + " with renamed\n"), std::string::npos) << out;
-}
-
-// Written on the receiving thread, read here.
-std::mutex gLock;
+    std::lock_guard<std::mutex> hold(gLock);
+    // A signal that never came reads as null here, which is not the adapter either.
+    EXPECT_EQ(gHanded[std::string("created ") + phone->getPath()], adapter.get());
+    EXPECT_EQ(gHanded["removed " + mouse], adapter.get());
+    EXPECT_EQ(gHanded["changed Name"], adapter.get());
+}
+
 // Keyed by address; emplace keeps the first properties seen for an address and drops later reports
 // of it.
 std::map<std::string, Dict> gFound;
-void recordFound(RemoteObject*, const char* address, const Dict* properties) {
-    std::lock_guard<std::mutex> hold(gLock);
+// Not counted in gSignals: the test below waits for the disappearance alone.
+void recordFound(RemoteObject* object, const char* address, const Dict* properties) {
+    std::lock_guard<std::mutex> hold(gLock);
+    gHanded[std::string("found ") + address] = object;
     gFound.emplace(address, *properties);
 }
 
@@ -207,11 +231,12 @@
     {
         std::lock_guard<std::mutex> hold(gLock);
         gFound.clear();
+        gHanded.clear();
     }
     ASSERT_EQ(adapter->setDeviceFoundHandler(nullptr), 0);
     ASSERT_EQ(adapter->setDeviceFoundHandler(&recordFound), 0);
     ASSERT_EQ(adapter->setDeviceDisappearedHandler(nullptr), 0);
-    ASSERT_EQ(adapter->setDeviceDisappearedHandler(&countAddress), 0);
+    ASSERT_EQ(adapter->setDeviceDisappearedHandler(&recordDisappeared), 0);
     testing::internal::CaptureStdout();
     ASSERT_EQ(adapter->startDiscovery(), 0);
     ASSERT_TRUE(sim::waitForLogLine("StartDiscovery"));
@@ -230,6 +255,8 @@
     // The far laptop must never be reported found.
     EXPECT_EQ(out.find(std::string(kFarLaptop) + " was found"), std::string::npos) << out;
     std::lock_guard<std::mutex> hold(gLock);
+    EXPECT_EQ(gHanded[std::string("found ") + kKeyboard], adapter.get());
+    EXPECT_EQ(gHanded[std::string("disappeared ") + kPhone], adapter.get());
     // Counted first, because operator[] below would insert an empty entry for a missing key.
     ASSERT_EQ(gFound.count(kKeyboard), 1u);
     const Dict& keyboard = gFound[kKeyboard];
